The canvas pen tests look too narrowly at what is drawn. For the filled quad and triangle they probe one pixel inside and one on the bottom outline, so a fill that spills past the sides, stops short of them or misses a side outline would still pass. A dotted entry of the line pen table is not checked at all, although its style decides how the line looks. Please check the quad and triangle across whole rows, inside, outside and at both sides, and check that a dotted table entry gives a dotted line.

The loop over the quads and triangles makes two probes per row of its table. `At(30, 40)` must have the colour `r.Inside`, and `At(30, 50)` must be `clGreen` for the outline. Both pixels lie in column 30, the middle of both shapes. Nothing there says how far the fill reaches to the left or right, or whether the slanted sides of the triangle are drawn.

Take the triangle filled blue, with corners (10, 50), (50, 50) and (30, 10). Suppose `FillTriangle` painted the whole box from (10, 10) to (50, 50) blue and outlined only the bottom. The present checks would read blue at (30, 40) and green at (30, 50), and pass. With row counts, row 20 should show the sides near x 25 and x 35, so columns 0 to 23 must hold 24 white pixels. The faulty box would leave only columns 0 to 9 white, which is 10 pixels, and the check would fail.

The tool for this is already half present in the dotted line check. After `SetLColors(9, -2)` it walks x from 5 to 44 in row 10 and counts red and white pixels by hand. I turn that loop into a fixture method, `CountInRow`, which takes the row, the first and last column, both included, and the colour. The dotted check then becomes two calls over columns 5 to 44 with the same two limits of more than 5, so it asks exactly what it asks today.

An alternative is to add more single `At` probes next to the existing ones, for instance at both sides and just outside. That needs separate coordinates for the quad and the triangle, and it would still miss a gap or a spill between the probes. Comparing with a stored image would catch everything, but it would also tie the test to the exact rounding of slanted lines, which is not what these cases are about. Counting along a row sits between the two and gives a readable failure, because the number of matching pixels appears in the message.

The rounding is the main edge case. The sides of the quad stand at x 10 and 50 in every row. Those of the triangle move inwards by one column for every two rows, so they are at 15 and 45 in row 40 and at 25 and 35 in row 20. Both rows are even, so the division by two is exact. I still leave one pixel on either side of each edge out of the inside and outside counts, and I only ask for at least one green pixel within that band of three. For the triangle in row 40 this means 27 pixels of the inside colour in columns 17 to 43, 14 white ones on the left and 13 on the right.

The open shapes need no special case. Their `Inside` colour is `clWhite`, so the inside count then demands an untouched ground between the sides, while the green counts still demand the outline. The existing pixel probes stay as they are.

For the line pen, the other part of that test probably uses a solid entry. A new pen is solid by default as well, so a `SetLinePen` that forgot the style would go unnoticed there. I set entry 120 to `{psDot, 1, clRed}`, select it, and check the style and the width of the pen. Then I draw along row 40 and apply the same red and white limits as for the dotted pen of `SetLColors`. This comes after the check of `View.Messages`, so it cannot disturb the messages expected from the refused ids.

`SetLinePen` itself is code I still have to check. I expect it to copy the style along with width and colour, since the table entry carries all three. The comment above the fixture speaks of checking single pixels, so I reword it to mention rows too.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Draws through a chart's canvas into a small white image, then checks single pixels and the state
+// Draws through a chart's canvas into a small white image, then checks pixels, rows and the state
 // of the pen. SetUp opens the canvas on the image and TearDown closes it, so a test can draw at
 // once. Refused ids and colours are read back from the messages that the view collects.
 class CanvasPens : public ChartTest {
@@ -25,6 +25,13 @@
     ChartTest::TearDown();
   }
   TColor At(int x, int y) const { return QColorToColor(Image.pixelColor(x, y)); }
+  // The number of pixels in row y that have the colour, from column from to column to, both included.
+  int CountInRow(int y, int from, int to, TColor color) const {
+    int n = 0;
+    for (int x = from; x <= to; ++x)
+      if (At(x, y) == color) ++n;
+    return n;
+  }
 
   // Declared before Chart and so destroyed after it: the image outlives the canvas that draws on
   // it.
@@ -50,6 +57,15 @@
     EXPECT_EQ(c.Pen.Color, clBlue) << id;
   }
   EXPECT_EQ(View.Messages, QStringList({"SetLinePen=-1", "SetLinePen=442"}));
+
+  // The style of the entry reaches the pen as well: a dotted entry draws a broken line.
+  LinePens[120] = {psDot, 1, clRed};
+  Chart.SetLinePen(120);
+  EXPECT_EQ(c.Pen.Style, psDot);
+  EXPECT_EQ(c.Pen.Width, 1);
+  c.Line(0, 40, 60, 40);
+  EXPECT_GT(CountInRow(40, 5, 44, clRed), 5);
+  EXPECT_GT(CountInRow(40, 5, 44, clWhite), 5) << "dotted, not solid";
 
   // A hidden chart logs the fault instead of showing a box.
   TChartA hidden;
@@ -99,13 +115,8 @@
   // (9, -2) draws a red dotted line.
   ASSERT_TRUE(Chart.SetLColors(9, -2));
   c.Line(0, 10, 60, 10);
-  int red = 0, white = 0;
-  for (int x = 5; x < 45; ++x) {
-    if (At(x, 10) == clRed) ++red;
-    if (At(x, 10) == clWhite) ++white;
-  }
-  EXPECT_GT(red, 5);
-  EXPECT_GT(white, 5) << "dotted, not solid";
+  EXPECT_GT(CountInRow(10, 5, 44, clRed), 5);
+  EXPECT_GT(CountInRow(10, 5, 44, clWhite), 5) << "dotted, not solid";
 }
 
 TEST_F(CanvasPens, QuadsAndTrianglesFillByTheirOwnRules) {
@@ -137,6 +148,18 @@
     // Inside both shapes: at y 40 the triangle spans x 15 to 45.
     EXPECT_EQ(At(30, 40), r.Inside) << r.Name;
     EXPECT_EQ(At(30, 50), clGreen) << r.Name << ": the outline";
+    // The quad's sides stay at x 10 and 50, the triangle's close in by one column for every two
+    // rows. The inside and outside counts leave out one pixel on either side of each edge, so the
+    // rounding of a slanted side does not matter.
+    for (int y : {20, 40}) {
+      const int inset = r.Quad ? 0 : (50 - y) / 2;
+      const int left = 10 + inset, right = 50 - inset;
+      EXPECT_EQ(CountInRow(y, left + 2, right - 2, r.Inside), right - left - 3) << r.Name << ": inside, y " << y;
+      EXPECT_EQ(CountInRow(y, 0, left - 2, clWhite), left - 1) << r.Name << ": left of it, y " << y;
+      EXPECT_EQ(CountInRow(y, right + 2, 59, clWhite), 58 - right) << r.Name << ": right of it, y " << y;
+      EXPECT_GE(CountInRow(y, left - 1, left + 1, clGreen), 1) << r.Name << ": left side, y " << y;
+      EXPECT_GE(CountInRow(y, right - 1, right + 1, clGreen), 1) << r.Name << ": right side, y " << y;
+    }
   }
 }
 
